The location benchmarks measure only one way of reading the computed list: every record, forward. The processor also answers backward steps and reads restricted to a set of record kinds, and nothing here shows what those cost. We want timings for reading the whole list from last to first and for reading only the time marks, at the same sizes as the forward read. The existing forward read also ignores a failed computation or a cursor error and still prints a time per record. Every read benchmark should report such a failure as an error instead of a figure.

`BM_ReadAllLocated` is the one benchmark that reads through the location processor. It computes the list before the timing, prepares a record, and lets `ConsumeRecords` walk the stream from front to back with a default `TAEPNav`. The cursor's `Kinds` stays 0, which admits every kind, so the figure describes a single access pattern: everything, forward.

The cursor protocol offers more than that. `TGVCPULoc` overrides `PriorRecord` next to `NextRecord`, and it judges each entry against `nav.Kinds` through its `Accepts` helper. A reader moving upwards uses the first, and a reader interested in a few kinds uses the second. A change that made either one slow would leave the existing figure untouched, so both deserve their own timing.

There is also a weakness in the existing read. The result of `loc->EnsureComputed()` is dropped, and so is the result of `ConsumeRecords`, although the latter returns false and fills `error` when the source reports a failure. After such a failure the benchmark still sets `ns_per_record` from `loc->List().Count()`, that is, from the number of records it should have read and not from the number it did read.

An example shows the effect. Suppose the list holds 1,000,000 entries and the cursor reports an error after 400,000 records and 80 ms, in the single iteration. The present lines divide 80 ms by 1,000,000 and print 80 ns per record. The true cost of the records read is 200 ns each, and nothing in the output says that the read broke off. With the new lines the benchmark is marked with the cursor's message and no time per record is presented as a measurement.

I turn the body of `BM_ReadAllLocated` into `ReadForward`, which takes the wanted kinds, and keep the benchmark as a call with 0. The loop for one kind is the same loop with `nav.Kinds` set, so a separate copy would only invite the two to drift apart. The time-mark benchmark passes `KindBit(rkTimeMark)`, which is bit 6, or 64.

The divisor has to change once kinds are filtered. With one time mark in a thousand records, a list of 1,000,000 entries delivers about 1,000 records. Dividing by `List().Count()` would spread the time over entries that were never handed to the reader. I therefore count the records inside the callback and divide by that count. The time-mark figure then includes passing over the unwanted records, and its comment says so, because otherwise the larger number per record would look like a fault.

For the full forward read the count gives what the list's count gives today, provided the whole list is delivered, which an empty kind set and a successful read imply. The counter runs over all iterations, so no further multiplication by `state.iterations()` is needed. The additional increment sits beside `sum += r.RecFlags()` in the callback and should be negligible next to the read itself.

Backward reading needs its own loop, because `ConsumeRecords` only goes forward. I start at `loc->List().Count() - 1` and read that entry directly, then step with `PriorRecord` until the status carries `nsStartBackward`. I could open with `LastRecord` instead, but its treatment of a `start` of -1 is something I would first have to check, whereas the last own index is known from the computed list. No kind filter is set, so the last entry is always one the reader wants.

The status bits need care in that loop. `nsNegativeIndex` is 10, which combines `nsError` with `nsStartBackward`, so stopping on the start bit alone does not prove success. The loop ends on either bit, and the error bit is tested again after it. A record is counted only after `ReadRecord` has returned without an error. The list must not be empty for the starting index to be valid. With the sizes registered here that is practically certain, and an empty list would give index -1, which the protocol describes as an error status.

The setup is shared by all the reading benchmarks, so it moves into `MakeComputedLoc`. It builds the lock-out variant as the present read does, computes it before the timing starts, and returns none after calling `SkipWithError` with the processor's `ErrorText()`. Each benchmark then returns at once. Checking in one place means that a later reading benchmark gets the same treatment without repeating it.

When an error appears inside the timed loop, I call `SkipWithError` and then break. The library expects a range-based loop to be left explicitly after that call. The breaks leave the loop and reach the reporting line, but a benchmark marked as failed is shown with its error, so whatever that line sets is not presented as a measurement.

The counter expression for nanoseconds per item already stands twice, once in `Compute` and once in the read. A further reading benchmark would make it three, so `ReportPerItem` takes the total number of items and sets both the items processed and the inverted rate. The counters keep the names `ns_per_hit` and `ns_per_record`, since somebody comparing saved output looks for them. For `Compute`, three iterations over 1,000,000 hits give 3,000,000 items and a counter base of 0.003, exactly as the present expression does.

The new benchmarks use the same three sizes, the same unit and one iteration, like the forward read. That makes the rows directly comparable: at each size, forward and backward should deliver the same number of records, and a large gap between them points at `PriorRecord`. The comment at the head of the file speaks only of reading every record, so it has to name the three ways of reading.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The items per second multiplied by the elapsed time should give the same record count for forward and backward at each size. The time-mark row should come to about a thousandth of that count. The `entries` and `bytes_per_hit` counters of the computing benchmarks should be unaffected, because their lines keep their expressions.

@@ -1,6 +1,7 @@
 // Event building of the location processor over an in-memory source: the time to compute the
-// computed list, the time to read every record through the processor, and the heap bytes the
-// computed list keeps per hit (beyond the source's own storage).
+// computed list, the time to read through the processor (every record forward, every record
+// backward, the records of one kind), and the heap bytes the computed list keeps per hit
+// (beyond the source's own storage).
 
 #include "model/TAEFieldIDs.h"
 #include "model/TAEFields.h"
@@ -81,6 +82,14 @@
     return loc;
 }
 
+// Sets the items handled and the mean time of one; `items` counts over all iterations.
+void ReportPerItem(benchmark::State& state, const char* counter, int64_t items) {
+    state.SetItemsProcessed(items);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Compute(benchmark::State& state, bool vallen) {
     const int32_t hits = static_cast<int32_t>(state.range(0));
     TGVCPUMemorySource& source = SourceOf(hits);
@@ -89,12 +98,9 @@
         loc->Restart();
         if (!loc->EnsureComputed()) state.SkipWithError(loc->ErrorText().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * hits);
+    ReportPerItem(state, "ns_per_hit", state.iterations() * hits);
     state.counters["entries"] = loc->List().Count();
     state.counters["bytes_per_hit"] = static_cast<double>(loc->ListBytes()) / hits;
-    state.counters["ns_per_hit"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * hits * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_LocateLockOutMPT(benchmark::State& state) {
@@ -105,31 +111,77 @@
     Compute(state, true);
 }
 
-// Reading every record through the processor after the computation, as a table would.
-void BM_ReadAllLocated(benchmark::State& state) {
-    const int32_t hits = static_cast<int32_t>(state.range(0));
-    TGVCPUMemorySource& source = SourceOf(hits);
-    TGVCPULoc* loc = MakeLoc(source, false);
-    loc->EnsureComputed();
+// The processor of a reading benchmark, computed before the timing starts; none when the
+// computation failed, which is then the benchmark's error.
+TGVCPULoc* MakeComputedLoc(benchmark::State& state) {
+    TGVCPULoc* loc = MakeLoc(SourceOf(static_cast<int32_t>(state.range(0))), false);
+    if (loc->EnsureComputed()) return loc;
+    state.SkipWithError(loc->ErrorText().c_str());
+    return nullptr;
+}
+
+// Reading forward through the processor after the computation, as a table would: the records
+// of the wanted kinds, every record when `kinds` is empty.
+void ReadForward(benchmark::State& state, uint16_t kinds) {
+    TGVCPULoc* loc = MakeComputedLoc(state);
+    if (!loc) return;
+    int64_t records = 0;
     TAERecord rec;
     loc->PrepareRecord(rec);
     for (auto _ : state) {
         TAEPNav nav;
+        nav.Kinds = kinds;
         std::string error;
         int64_t sum = 0;
-        ConsumeRecords(
+        const bool complete = ConsumeRecords(
             *loc, nav, rec,
-            [&sum](TAERecord& r, int32_t) {
+            [&sum, &records](TAERecord& r, int32_t) {
                 sum += r.RecFlags();
+                ++records;
                 return true;
             },
             error);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * loc->List().Count());
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * loc->List().Count() * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportPerItem(state, "ns_per_record", records);
+}
+
+void BM_ReadAllLocated(benchmark::State& state) {
+    ReadForward(state, 0);
+}
+
+// One record in a thousand is a time mark; the time per record includes passing over the
+// others.
+void BM_ReadTimeMarks(benchmark::State& state) {
+    ReadForward(state, KindBit(rkTimeMark));
+}
+
+// Reading every record from the last to the first, as a table scrolled upwards would.
+void BM_ReadAllBackward(benchmark::State& state) {
+    TGVCPULoc* loc = MakeComputedLoc(state);
+    if (!loc) return;
+    int64_t records = 0;
+    TAERecord rec;
+    loc->PrepareRecord(rec);
+    for (auto _ : state) {
+        TAEPNav nav;
+        int32_t i = loc->List().Count() - 1;
+        while ((nav.Out.Status & (nsStartBackward | nsError)) == 0) {
+            loc->ReadRecord(nav, rec, i);
+            if (nav.Out.Status & nsError) break;
+            ++records;
+            i = loc->PriorRecord(nav, rec, i);
+        }
+        if (nav.Out.Status & nsError) {
+            state.SkipWithError(nav.Out.Message.c_str());
+            break;
+        }
+    }
+    ReportPerItem(state, "ns_per_record", records);
 }
 
 } // namespace
@@ -152,3 +204,15 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ReadTimeMarks)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReadAllBackward)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
